ExitNodeNAT translates TCP and UDP packets, but not the ICMP errors about them. When the exit node's server answers a corrected flow with destination unreachable, time exceeded or parameter problem, the error still carries the secondary address, outside and in the datagram it quotes, so the application probably never hears of it. Errors we send to the server quote the primary address, which the server never used. ICMP errors in both directions should name the addresses their receiver knows, with valid checksums, whenever they quote the ports of a recorded, unexpired flow. They must neither prolong nor end that flow's record.

The translator hides the secondary source address from the local system. FixOutboundSource writes that address into packets for the server and records the flow by protocol and client port, and FixInboundDest looks up the reply and puts the primary address back. Both find the flow through nat::IPv4L4Ports, which gives ports only for a TCP or UDP packet that carries its transport header. An ICMP error has no ports of its own, so neither function connects it with the flow it concerns.

Inbound, this means that FixInboundDest returns at the missing ports and the error passes unchanged. It is addressed to the secondary address, and it quotes a datagram whose source is also the secondary address. The socket that sent the datagram is bound to the primary address, so the system probably cannot match the error to it. A UDP client talking to a closed port then waits for its own time-out instead of being refused at once.

Outbound, the fault is a different one. When the local system rejects a datagram from the server, it quotes the datagram as it received it, that is, after the destination was changed to primary. FixOutboundSource corrects the source of the error itself, finds no ports and returns. The server gets an error about a datagram to an address it never wrote to, and it probably ignores it.

Take an inbound destination unreachable of 56 bytes: a 20-byte IP header, 8 bytes of ICMP header, and a quote of 28 bytes that holds an IP header and a UDP header with source port 40000. The quote starts at byte 28, so its source address is at bytes 40 to 43. Today packet[9] is 1, there are no ports, and bytes 16 to 19 and 40 to 43 both keep the secondary address. With the change, the lookup uses protocol 17 and port 40000, and if that flow is recorded and unexpired, both fields hold the primary address afterwards.

The quoted datagram travelled in the opposite direction to the error. Its source port is therefore the client's port in an inbound error, and its destination port is the client's in an outbound one. I let QuotedPorts return the two ports swapped, so that they read like the ports of a packet going the same way as the error. FixInboundDest can then go on using ports->destination and the outbound side uses source, and no second key rule is needed.

Not every ICMP message quotes a datagram. An echo request carries arbitrary data after its 8-byte header, and treating that as an IP header would corrupt it. QuotedDatagram therefore accepts only types 3, 11 and 12. It also requires the quoted source to equal the destination of the error, because an error goes back to the sender of the datagram it reports on. That comparison holds in both directions and rejects quotes that have nothing to do with the receiver.

For outbound errors I add one more condition: the source of the error must equal the quoted destination before the source is rewritten. When the system reports on a datagram delivered to itself, the two agree. If they differ, the quoted datagram was meant for some other address, and a port that happens to be recorded should not cause a rewrite. The quote also has to belong to a recorded, unexpired flow, since only then did the inbound side change the destination that is being quoted.

The ICMP checksum covers the whole quote. Rewriting the quoted address also updates the checksum in the quoted IP header, and possibly the quoted UDP or TCP checksum if the quote is long enough. I could work out which of these changes cancel out, but that would tie the code to the details of nat::FixIPv4Address. It is simpler to keep a copy of the quoted headers and pass the old and new bytes to nat::ChecksumAdjust, which needs spans of equal, even length.

The copy can have a fixed size. An IPv4 header has at most 60 bytes and the fixed part of a TCP header has 20, so 80 bytes contain every field that can change. The quote starts at an even offset in the ICMP message, so its 16-bit words line up with those of the checksum. When a quote is shorter than 80 bytes and has an odd length, the last byte is left out of both spans, which is safe because it is never half of a rewritten field. In the 56-byte example all 28 quoted bytes are compared, and the result goes to bytes 22 and 23.

I considered recomputing the ICMP checksum over the whole message. That would be shorter, but it would turn a message that arrived damaged into one with a valid checksum, and it would be wrong for the first fragment of a fragmented error, because the rest of the message is not there. The incremental update avoids both problems.

An error must not affect how long a flow's record lives. It does not show that the flow is in use, so for an error FixInboundDest skips the refresh. If the entry is older than entry_life, an error returns without erasing it, and so without the warning either, because that warning speaks of a reply that came too late. The entry stays for the next reply or for PruneLocked, and ordinary TCP and UDP replies are handled as before.

The order of the two inbound rewrites matters. QuotedDatagram compares the quoted source with the destination of the error, so the quote has to be corrected before the destination is. In the other order the comparison would fail and the quote would keep the secondary address. Outbound, the compared fields are the server's address on both sides, and neither is rewritten, so correcting the source first does no harm there.

Fragmented errors need no extra code. The first fragment contains the quote, is matched through it, and reaches the existing branch that stores a FragmentKey with packet[9], which is 1 here. Later fragments then get their destination changed in the same way as those of a TCP or UDP datagram. The scope on the network side also stays as it is: the inbound rule passes on only packets from the server's address, so errors sent by routers on the way are still not translated.

Tests should build an error in each direction and check both addresses, and then verify the outer IP, quoted IP and ICMP checksums by summing them in full. One case should quote UDP with a checksum and another should quote just the first 8 bytes of a TCP header. Echo requests, quotes for an unknown port and quotes whose source differs from the destination of the error should come through the inbound side byte for byte unchanged. With the injected clock, a test can also show that an error neither renews an entry nor removes an expired one, using EntriesForTest for the latter.

@@ -3,10 +3,15 @@
  * their replies back on the primary one. The outbound rule records each flow it corrects by
  * protocol and local port; the inbound rule looks replies from one server up in that record and
  * changes only those. Both tables share one mutex and age out by the times in the options.
+ *
+ * An ICMP error quotes the start of the datagram it reports on. When that datagram belongs to a
+ * recorded flow, the quoted address is rewritten along with the outer one, so that the receiver
+ * finds the addresses it used itself.
  */
 #include "engine/device/exit_node_nat.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/internal/logger/logger.h"
 
@@ -15,6 +20,16 @@
 
 namespace logger = internal::logger;
 
+constexpr uint8_t kICMP = 1;
+// The ICMP messages that quote a datagram and are translated with its flow.
+constexpr uint8_t kICMPUnreachable = 3;
+constexpr uint8_t kICMPTimeExceeded = 11;
+constexpr uint8_t kICMPParameterProblem = 12;
+// Type, code, checksum and four bytes that depend on the type; the quote follows.
+constexpr size_t kICMPHeader = 8;
+// The longest IPv4 header (60) and a TCP header without options (20): every field of a quote that
+// a rewrite can change lies within these bytes.
+constexpr size_t kMaxQuotedHeaders = 80;
 constexpr uint8_t kTCP = 6;
 constexpr uint8_t kUDP = 17;
 constexpr size_t kMinHeader = 20;
@@ -30,6 +45,47 @@
 bool IsIPv4(std::span<const uint8_t> p) { return p.size() >= kMinHeader && p[0] >> 4 == 4; }
 // The low nibble counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
 size_t HeaderLength(std::span<const uint8_t> p) { return static_cast<size_t>(p[0] & 0x0f) * 4; }
+
+bool SameAddress(std::span<const uint8_t> a, size_t a_at, std::span<const uint8_t> b, size_t b_at) {
+  return std::ranges::equal(a.subspan(a_at, 4), b.subspan(b_at, 4));
+}
+
+// The datagram quoted by an ICMP error, as a view into the packet that is usually cut off after a
+// few transport bytes; empty for any other packet.
+std::span<uint8_t> QuotedDatagram(std::span<uint8_t> p) {
+  if (!IsIPv4(p) || p[9] != kICMP || nat::IsLaterFragment(p)) return {};
+  size_t h = HeaderLength(p);
+  if (h < kMinHeader || p.size() < h + kICMPHeader + kMinHeader) return {};
+  uint8_t type = p[h];
+  if (type != kICMPUnreachable && type != kICMPTimeExceeded && type != kICMPParameterProblem) return {};
+  std::span<uint8_t> quoted = p.subspan(h + kICMPHeader);
+  // An error goes back to the sender of the datagram it quotes.
+  if (!SameAddress(p, 16, quoted, 12)) return {};
+  return quoted;
+}
+
+// The quoted datagram travelled against the error. Its ports are returned swapped, so they read
+// like those of a packet that goes the same way as the error.
+std::optional<nat::L4Ports> QuotedPorts(std::span<uint8_t> p) {
+  auto ports = nat::IPv4L4Ports(QuotedDatagram(p));
+  if (!ports) return std::nullopt;
+  return nat::L4Ports{ports->proto, ports->destination, ports->source};
+}
+
+// Rewrites an address inside the quoted datagram; position counts from the start of the quote. The
+// ICMP checksum covers the quote, so it takes in every byte that changed there, the quoted
+// checksums included.
+void FixQuotedAddress(std::span<uint8_t> p, size_t position, const IPv4Bytes& address) {
+  std::span<uint8_t> quoted = QuotedDatagram(p);
+  if (quoted.empty()) return;
+  std::array<uint8_t, kMaxQuotedHeaders> before{};
+  // Rounded down to whole 16-bit words; an odd last byte is never part of a rewritten field.
+  size_t n = std::min(quoted.size(), before.size()) & ~size_t{1};
+  std::copy_n(quoted.begin(), n, before.begin());
+  if (!nat::FixIPv4Address(quoted, position, address)) return;
+  size_t at = HeaderLength(p) + 2;
+  WriteBE16(p, at, nat::ChecksumAdjust(ReadBE16(p, at), std::span(before).first(n), quoted.first(n)));
+}
 
 }  // namespace
 
@@ -93,9 +149,25 @@
 ExitNodeNAT::ExitNodeNAT(ExitNodeNATOptions options) : options_(std::move(options)) {}
 
 void ExitNodeNAT::FixOutboundSource(std::span<uint8_t> packet, const IPv4Bytes& secondary) {
+  auto quoted = QuotedPorts(packet);
+  // An error about a datagram delivered to this host comes from the address the datagram was sent
+  // to. This has to be compared before the source changes.
+  if (quoted && !SameAddress(packet, 12, QuotedDatagram(packet), 16)) quoted.reset();
   // Packets that already carry the secondary source are not recorded, so replies to them pass
   // inbound unchanged.
   if (!nat::FixIPv4Address(packet, 12, secondary)) return;
+  if (quoted) {
+    // The quote shows the primary address only because the inbound rule put it there; the server
+    // knows the flow by the secondary one. The error itself is not recorded.
+    bool known = false;
+    {
+      std::lock_guard lock(mu_);
+      auto it = seen_.find(NatKey{quoted->proto, quoted->source});
+      known = it != seen_.end() && options_.now() - it->second <= options_.entry_life;
+    }
+    if (known) FixQuotedAddress(packet, 16, secondary);
+    return;
+  }
   auto ports = nat::IPv4L4Ports(packet);
   if (!ports) return;
   NatKey key{ports->proto, ports->source};
@@ -117,8 +189,10 @@
 }
 
 // A later fragment has no ports, so it is matched by protocol and IP identification against what
-// its first fragment left behind; one that arrives ahead of the first passes unchanged.
+// its first fragment left behind; one that arrives ahead of the first passes unchanged. An ICMP
+// error is matched by the ports of the datagram it quotes.
 void ExitNodeNAT::FixInboundDest(std::span<uint8_t> packet, const IPv4Bytes& primary) {
+  const auto quoted = QuotedPorts(packet);
   bool expired = false;
   NatKey key;
   {
@@ -128,19 +202,22 @@
       auto it = fragments_.find(FragmentKey{packet[9], ReadBE16(packet, 4)});
       if (it == fragments_.end() || now - it->second > options_.fragment_life) return;
     } else {
-      auto ports = nat::IPv4L4Ports(packet);
+      auto ports = quoted ? quoted : nat::IPv4L4Ports(packet);
       if (!ports) return;
       key = NatKey{ports->proto, ports->destination};
       auto it = seen_.find(key);
       if (it == seen_.end()) return;
       if (now - it->second > options_.entry_life) {
+        // An error is no reply: the entry is left for the next reply or for pruning.
+        if (quoted) return;
         // Erasing the entry means the warning comes once per expiry; further replies find nothing
         // and pass unchanged.
         seen_.erase(it);
         expired = true;
       } else {
-        // Replies also keep the entry alive, so a flow that mostly receives does not expire.
-        if (now - it->second >= options_.refresh_interval) it->second = now;
+        // Replies also keep the entry alive, so a flow that mostly receives does not expire. An
+        // error does not show that the flow is in use, so it leaves the time alone.
+        if (!quoted && now - it->second >= options_.refresh_interval) it->second = now;
         if (nat::HasMoreFragments(packet)) {
           if (fragments_.size() >= kPruneFragmentsAt) PruneLocked(now);
           fragments_[FragmentKey{packet[9], ReadBE16(packet, 4)}] = now;
@@ -155,6 +232,8 @@
         key.proto, key.port);
     return;
   }
+  // The quote comes first, because it is recognised by the destination that is rewritten after it.
+  if (quoted) FixQuotedAddress(packet, 12, primary);
   nat::FixIPv4Address(packet, 16, primary);
 }
 
